When a window benchmark fails one of its own checks, the message says too little to act on. A board case does not say which question it stood at, or whether the answers failed to bring the board back or changed nothing. The list comparison does not say which list or item differs. The slider and START failures give no positions or open windows. Each of these messages should state what was expected and what was found. An answer in the two rounds that changes nothing should be reported, whichever it is, and a failed START should leave no windows open.

These benchmarks check themselves before or after they time anything, and a failed check ends in `SkipWithError` with a fixed sentence. The sentence names the kind of trouble but carries none of the values that the check has just compared. Whoever reads the results then has to add printing, rebuild and run again, although the values were at hand when the check failed.

The first board check is the plainest case. It tests `played.Ready()` and `set.Ready()` together and reports "the game did not reach its question". Suppose `game.waiting` is 197 and the board waits at question 150 on row 18. The present message is that one sentence. The new one reads "the game was to wait at question 197, below another row, but waits at question 150 on row 18". That points straight at the place in the list where the path broke off.

The phrase "below another row" is there on purpose. `Ready()` probably also demands that a row stands above the waiting one, because a changed answer needs a row to change. A board at the right question but on row 1 would then be refused too. With the row number in the message, that case explains itself, and I need no second sentence for it.

I considered having the board store a failure text instead of its flag, but that would spread the change over the constructor, the accessor and the member. A small `Standing()` beside `Ready()` is enough. It reads the current question and row, and it is called before any step has been played, so it still describes where the board stopped. The two boards are checked in turn, so the message describes the one that failed.

The second board check joins two unrelated conditions with an "or". Either `set.Shown()` differs from `states[0]`, so the rounds did not return to their start, or `states[0]` equals `states[1]`, so the first answer had no effect. Both give "the answers did not take the board round and back", which is misleading in the second case. I split them, and each gets its own message.

For the first condition, the useful fact is which row differs and how. `FirstChange` finds the first such row and describes it as it was and as it is. `Described` includes the caption and all four flags of a `RowState`, so two rows that compare unequal always read differently. If row 3 held an unanswered, bold, visible question "Is it big?" and comes back without the bold, the message ends with: row 3 was "Is it big?", bold and is "Is it big?". Leaving out any field could produce a message in which both sides look the same.

`FirstChange` starts at row 1, while the array comparison used today also covers slot 0. The board's rows are numbered from 1 and slot 0 is unused, so it should hold the same default value in every state. The check therefore loses nothing. An empty result means that the states agree, which lets the condition and the message share one call.

The second condition looks at only one of four transitions today. The baseline sets the recorded states in turn, from `states[at]` to the next, so any equal neighbours would leave it nothing to change at that step. I compare all four pairs, including `states[3]` with `states[0]`, which closes the circle once the first check has passed. If `states[2]` equals `states[3]`, the present check lets the case through. The new one reports that answer 3 of the two rounds, with its kind, changed nothing.

This is stricter, so I have to be sure that healthy cases still pass. Each step in a round exists to change the board, and a timed step that painted nothing would already be marked failed by `bench::Drew`. I therefore expect the four transitions to differ wherever the cases work today. Running every board case once should confirm that.

`SameOrder` compares the whole plain list with the game's whole list in one expression, so neither is left to inspect when they differ. I keep both in locals and walk to the first position where they part. One list can also be a prefix of the other, so the index may stand at the end of the shorter one. That side then reads "nothing", and the index is never used beyond the list's size. With plain items A, B and game items A, C, the message names the list and then says that item 2 is "B" where the game shows "C". With plain items A and game items A, B, it says nothing where the game shows "B".

The search for the differing item runs only after a mismatch, and the comparison itself happens before any timing, so no measured figure is affected. Item numbers count from 1, as a person reading the list would count. Captions and items pass through `Quoted`, which makes an empty text visible as a pair of quotation marks.

For the slider I leave the condition as it is: the shown position must not lie below `editor.Last() - 1`. The message gains both the shown position and the slider's own value. With `Last()` at 1000, the editor at 1 and the slider at 999, it says exactly that. The reader learns that the slider moved and the record did not follow. A slider at 1 would suggest that the slider itself never moved. The present text, "the slider did not move the record", covers both without telling them apart.

When START opens no board, the helpful fact is what is on the screen instead. The new message lists the quoted titles of the visible windows, or "none". There is also a cleanup problem in that branch. It breaks out of the loop with the START window possibly still open, and that window holds a reference to its `Module1`, which probably goes with the loop iteration. I call `testing_support::CloseAllWindows()` before leaving. I do not call `close()` on the `start` pointer, because the window may already have closed and been deleted after a press that got halfway. The titles have to be collected before the windows are closed.

All the messages are built as `std::string` and handed over with `c_str()`, which suits a `SkipWithError` that takes either a C string or a string. The temporary lives until the call returns, and the library keeps its own copy. What is worth testing is that healthy runs report no error. Beyond that, each message can be tried by forcing its failure: an unreachable question, one altered item in the plain list, a slider whose signal is blocked, and a START whose click is ignored.

@@ -57,6 +57,36 @@
 };
 using BoardState = std::array<RowState, kRows + 1>;
 
+// A text as a failure's message quotes it.
+std::string Quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// All that a RowState holds, in words, so that rows that differ read
+// differently in a failure's message.
+std::string Described(const RowState& row) {
+    std::string out = Quoted(row.caption);
+    if (row.yes)
+        out += ", Yes selected";
+    if (row.no)
+        out += ", No selected";
+    if (row.bold)
+        out += ", bold";
+    if (!row.visible)
+        out += ", hidden";
+    return out;
+}
+
+// The first row that differs between two states of the board, as it was and
+// as it is; empty when none does.
+std::string FirstChange(const BoardState& before, const BoardState& after) {
+    for (int r = 1; r <= kRows; ++r)
+        if (before[r] != after[r])
+            return "row " + std::to_string(r) + " was " + Described(before[r]) + " and is " +
+                   Described(after[r]);
+    return {};
+}
+
 enum class BoardStep { Forward, Change };
 
 class Board {
@@ -77,6 +107,10 @@
         bench::Flush();
     }
     bool Ready() const { return ready_; }
+    // Where the game waits now, for the message when it is not ready.
+    std::string Standing() const {
+        return "question " + std::to_string(Waiting()) + " on row " + std::to_string(Row());
+    }
     // Returns the paints it took.
     int Step(BoardStep step) {
         const int r = row_;
@@ -166,10 +200,14 @@
 void BoardAnswer(benchmark::State& state, BoardGame game, BoardStep timed) {
     Board played(game.list(), game.waiting);
     Board set(game.list(), game.waiting);
-    if (!played.Ready() || !set.Ready()) {
-        state.SkipWithError("the game did not reach its question");
-        return;
-    }
+    for (const Board* board : {&played, &set})
+        if (!board->Ready()) {
+            state.SkipWithError(("the game was to wait at question " +
+                                 std::to_string(game.waiting) +
+                                 ", below another row, but waits at " + board->Standing())
+                                    .c_str());
+            return;
+        }
     std::array<BoardState, 4> states;
     for (int i = 0; i < 8; ++i) {
         played.Step(game.round[i % 2]);
@@ -177,10 +215,21 @@
             states[i - 4] = set.Shown();
         set.Step(game.round[i % 2]);
     }
-    if (set.Shown() != states[0] || states[0] == states[1]) {
-        state.SkipWithError("the answers did not take the board round and back");
+    if (const std::string change = FirstChange(states[0], set.Shown()); !change.empty()) {
+        state.SkipWithError(
+            ("two rounds of answers did not bring the board back: " + change).c_str());
         return;
     }
+    // An answer that changes nothing would leave the baseline nothing to draw.
+    for (int i = 0; i < 4; ++i)
+        if (states[i] == states[(i + 1) % 4]) {
+            const bool forward = game.round[i % 2] == BoardStep::Forward;
+            state.SkipWithError(("answer " + std::to_string(i + 1) + " of the two rounds, a " +
+                                 (forward ? "forward" : "changed") +
+                                 " answer, changed nothing on the board")
+                                    .c_str());
+            return;
+        }
     int at = 0;
     bench::Paired(
         state,
@@ -202,13 +251,26 @@
 // Whether the plain window shows the game's order; marks the benchmark failed
 // when not.
 bool SameOrder(benchmark::State& state, const knowledge::KnowledgeBase& kb) {
-    for (bool objects : {false, true})
-        if (bench::PlainItems(kb, objects) !=
-            upkeep::SortedForReading(objects ? upkeep::ObjectItems(kb)
-                                             : upkeep::QuestionItems(kb))) {
-            state.SkipWithError("the plain list differs from the game's");
-            return false;
-        }
+    for (bool objects : {false, true}) {
+        const QStringList plain = bench::PlainItems(kb, objects);
+        const QStringList game = upkeep::SortedForReading(objects ? upkeep::ObjectItems(kb)
+                                                                  : upkeep::QuestionItems(kb));
+        if (plain == game)
+            continue;
+        // The first item that differs; the shorter list may have ended there.
+        qsizetype at = 0;
+        while (at < plain.size() && at < game.size() && plain[at] == game[at])
+            ++at;
+        const auto item = [at](const QStringList& items) {
+            return at < items.size() ? Quoted(items[at]) : std::string("nothing");
+        };
+        state.SkipWithError((std::string(objects ? "objects" : "questions") +
+                             ": the plain list differs from the game's at item " +
+                             std::to_string(at + 1) + ": " + item(plain) +
+                             " where the game shows " + item(game))
+                                .c_str());
+        return false;
+    }
     return true;
 }
 
@@ -416,8 +478,14 @@
         },
         [&] { return baseline.Next(state); });
     bench::NothingLeftToDraw(state);
-    if (editor.View().ShownPosition < editor.Last() - 1)
-        state.SkipWithError("the slider did not move the record");
+    // Both positions: a slider that stood still and a record that did not
+    // follow it are different faults.
+    if (const int shown = editor.View().ShownPosition; shown < editor.Last() - 1)
+        state.SkipWithError(("the editor shows position " + std::to_string(shown) +
+                             " with the slider at " + std::to_string(slider->value()) +
+                             ", not position " + std::to_string(editor.Last() - 1) + " or " +
+                             std::to_string(editor.Last()))
+                                .c_str());
 }
 
 knowledge::KnowledgeBase FlatSearch() {
@@ -447,7 +515,16 @@
         state.PauseTiming();
         auto* board = bench::OpenWindow<play::frmMain2>();
         if (!board) {
-            state.SkipWithError("START did not open the board");
+            std::string titles;
+            for (const QWidget* w : QApplication::topLevelWidgets())
+                if (w->isVisible())
+                    titles += (titles.empty() ? "" : ", ") + Quoted(w->windowTitle());
+            if (titles.empty())
+                titles = "none";
+            state.SkipWithError(
+                ("START did not open the board; windows open: " + titles).c_str());
+            // A START window still open refers to the module, which goes now.
+            testing_support::CloseAllWindows();
             break;
         }
         board->close();
